The edge-form tests leave two cases open. Writing is not tested for a driver that names no flagged data type, and no edge reading case has a number after the reference. Cover both, with the writing on formatted and older models, so that a regression there is noticed.

EdgeFormOnEveryModel starts by setting m_driver.flaggedTypeName to "R", so everything after that line runs with a driver that names the flagged type. The header describes a second form for WriteIOFieldWithEdge, a plain "R" suffix, and promises the edge form on every model with no number field behind it. This test never reaches the suffix form. In the reader table, the edge rows feed "Xf\n", "R\n", "D100R\n" and "\n", so none of them shows what happens when another field follows the reference.

I put the new writing cases ahead of the line that names the type, because the driver has no name for it at that point and no reset is needed. Two nested loops cover both models with the flag set and clear. The reference is M5 without a controller suffix: the header says that older models write only the address part, so a suffix would bring in a second difference between the models. I leave out the older model with a named type, because the header does not say clearly enough what text results there. Model() returns a reference to a model built by the fixture, so I assert that both models exist before the loops use them.

For a set flag on M5, the expected data is "M5R\n" on either model, and for a clear flag it is "M5\n". Comparing the whole data part also shows that no number line follows. Under the present lines neither text is checked in this test, so an edge writer that added a "0" line in the suffix form would pass it.

For reading, the useful input is "M5\n4\n", which is how an older model writes a set flag through WriteIOField. ReadIOFieldWithEdge has no number field, so I expect the address M5 and a clear flag, although the 4 would mean a set flag to ReadIOField. This row fits the existing table and needs no new logic. The flag starts clear there, so the row pins down that the 4 does not set it, but it does not prove that the edge reader clears a flag that was set before.

@@ -174,6 +174,8 @@
                           {"edge of R alone", true, true, "R\n", "", true},
                           {"R alone as a reference", true, false, "R\n0\n", "R", false},
                           {"edge suffix", true, true, "D100R\n", "D100", true},
+                          // The edge form has no number field, so the 4 is not taken as a flag.
+                          {"edge before a number", false, true, "M5\n4\n", "M5", false},
                           {"edge empty", true, true, "\n", "D7", false}}) {
         SCOPED_TRACE(c.name);
         DIOValue io;
@@ -190,6 +192,22 @@
 
 TEST_F(TransferValues, EdgeFormOnEveryModel)
 {
+    ASSERT_TRUE(m_formatted && m_older);
+    // While the driver names no flagged type, both models append a plain R for a set flag and write
+    // the bare reference for a clear one.
+    for (const bool formatted : {true, false}) {
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(std::string(formatted ? "formatted" : "older") + (set ? ", set" : ", clear"));
+            DIOValue plain;
+            plain.SetText("M5");
+            DBoolean plainFlag("Flag", set);
+            TransferMessage record;
+            record.BeginMessage(kCodeSetup);
+            ASSERT_EQ(WriteIOFieldWithEdge(record, Model(formatted), plain, plainFlag), 1);
+            EXPECT_EQ(SentData(record), set ? "M5R\n" : "M5\n");
+        }
+    }
+
     m_driver.flaggedTypeName = "R";
     DIOValue io;
     io.SetText("M5@2");
